The monitor tests check single answers from the service, but they do not cover a service that is slow, hangs or changes state while a session is alive. Please cover these cases: stopping during an unanswered interrogation, steps logged after the stop, two sessions sharing one slow service, a service that fails, recovers and fails again, and a systemctl that does not return. The burst test should also check the thread's own interrogation count. This matters because a mistake here would delay a session's end or silence its monitor. Existing checks must stay, and production code must not change.

The header makes several promises about TMonitorThread that matter most when the monitor service misbehaves. stop() tells the thread to end and waits for it, notify() returns at once, and interrogations() counts what has been done. SystemdServiceMonitor also takes a timeoutMs argument. I want tests that pin these promises down with a service that is slow, that changes its answer, or that never answers at all.

The first obstacle is the fake service. Its interrogate() waits on released_ while it is held and then returns answer_, which stays the same for the life of the object. The public counter calls goes up when an interrogation arrives, so it says nothing about whether that interrogation has been answered. For a test of stopping, the difference between arrived and answered is the whole point.

I therefore give the fake two small abilities. A second atomic counter, answered, goes up after the wait and just before the answer is returned. A setter, setAnswer, replaces answer_ under the same mutex that interrogate() holds when it copies the answer. Because of that lock, a test that has seen answered reach a given number can change the answer without affecting the interrogation it has just counted.

I considered a queue of scripted answers instead of a setter. It would need a rule for what happens when the queue runs out, and the reader of a test would have to match queue positions to steps. With a setter, the test reads in the order in which things happen to the service: it is down, then it is up, then it is down again. Tests that use one fixed answer are unaffected.

For stopping, I hold the service, log one step and wait until calls is 1. A second thread then calls stop(). After the usual quiet pause stop() must not have returned, because the interrogation is still waiting. Once the service is released, I join the second thread and expect answered to be 1. If stop() detached the thread instead of joining it, the flag set after stop() would already be true during the pause, and the test would fail.

That test must not hang when its expectation fails. The check that stop() has not returned is therefore an EXPECT, so release() and join() are always reached after it. An ASSERT at that point would leave a joinable std::thread behind and end the whole test process. The earlier ASSERT on calls is acceptable, because the second thread does not exist yet.

A step can also arrive after the stop. I log one step, wait for calls to reach 1, stop the thread, and log another step. After the pause calls must still be 1, and so must interrogations(). The count is safe to compare directly there, because stop() has already waited for the thread, so it no longer matters whether the count goes up before or after the service is asked. The destructor then runs on an already stopped thread, which also exercises stopping twice.

Each logged-in session owns its own monitor thread, and CreateMonitorThread takes a shared pointer to the service, so several sessions can share one service object. I hold the service, wake the first thread, then wake the second, and expect calls to reach 2 while answered is still 0. A lock kept across interrogations of different sessions would leave calls at 1. I store the result of that wait in a variable and release the service before checking it, so that a failure is reported and the destructors do not block.

The burst test gets one extra check. It already expects calls to be 2 for eleven steps, the first one being held. I add that interrogations() reaches 2 as well, since the thread's own count should agree with what the service received. I wait for it with eventually(), because calls goes up as soon as an interrogation begins, and the thread's count may follow only after the answer.

Recovery is the case where setAnswer is needed. The service starts with SendFailed and the reason "Служба не запущена.", so the first step gives two log lines: the sent line and the E_MONITOR_SEND_FAILED line. Then the answer becomes Ok, and the second step adds only the sent line, which makes three. Finally the answer becomes ManagerFailed with "причина", and the third step brings the total to five. With a fixed answer_, the second step would report SendFailed again, so this sequence cannot be expressed today.

I compare the complete list of five lines and not just its size. A thread that ended after its first failure would never get to a second answer. A thread that kept repeating an old failure would write an extra line after the second step. A thread that reported only the first failure would stop at four lines. The full comparison distinguishes all of these and also fixes the order, with the sent line before the failure line.

On the systemd side, fakeSystemctl builds one script that records its arguments, prints its texts and exits. A hanging systemctl needs the same path, permissions and recording, but a different ending. I split the writing of the script into writeSystemctl, which takes the part after the recording. For stdout "LoadState=loaded\\nActiveState=active\\n" and exit code 0, the script comes out the same as before, so the table of unit states keeps its meaning.

The hanging script ends in exec sleep 30. The exec matters: without it the shell would start sleep as a child, and killing the shell would leave that child running for the rest of the 30 seconds. With exec, the process that the monitor started is the one that sleeps. The test passes a timeout of 200 ms and allows 10 s for the call, which leaves ample room on a busy machine and is still well below the sleep.

I deliberately expect little of the answer in that test. The header does not say which step a timeout counts as. ManagerFailed is probably what comes back, but I only require that the status is not Ok and that the reason keeps to the documented 255 characters. The time bound and the status together catch the two mistakes that matter, which are waiting for systemctl to finish on its own and treating its silence as a running service.

@@ -27,6 +27,7 @@
         lastService = serviceName;
         ++calls;
         released_.wait(lock, [this] { return !held_; });
+        ++answered;
         return answer_;
     }
     // While held, an interrogation waits inside the service until release().
@@ -43,7 +44,15 @@
         }
         released_.notify_all();
     }
+    // What the service answers from now on.
+    void setAnswer(MonitorInterrogation answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
     std::atomic<int> calls{0};
+    // Interrogations that got their answer; those still held are not among them.
+    std::atomic<int> answered{0};
     QString lastService;
 
 private:
@@ -110,6 +119,7 @@
     ASSERT_TRUE(eventually([&] { return monitor->calls.load() == 2; }));
     quiet();
     EXPECT_EQ(monitor->calls.load(), 2);
+    EXPECT_TRUE(eventually([&] { return thread.interrogations() == 2; }));
     EXPECT_EQ(log.lines(), QStringList(2, QStringLiteral("Сообщение монитору КЕМ ЗУВО послано...")));
     EXPECT_EQ(monitor->lastService, QStringLiteral("ZuvoMonitorSvc"));
 }
@@ -139,6 +149,59 @@
     const auto start = std::chrono::steady_clock::now();
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(MonitorThread, StopWaitsForTheInterrogationUnderWay)
+{
+    auto monitor = std::make_shared<FakeServiceMonitor>();
+    LogCapture log;
+    TMonitorThread thread(monitor, log.fn());
+    monitor->hold();
+    thread.notify();
+    ASSERT_TRUE(eventually([&] { return monitor->calls.load() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        thread.stop();
+        stopped = true;
+    });
+    // The service has not answered yet, so stop() must still be waiting.
+    quiet();
+    EXPECT_FALSE(stopped.load());
+    monitor->release();
+    stopper.join();
+    EXPECT_EQ(monitor->answered.load(), 1);
+}
+
+TEST(MonitorThread, StepsAfterStopAreNotInterrogated)
+{
+    auto monitor = std::make_shared<FakeServiceMonitor>();
+    LogCapture log;
+    TMonitorThread thread(monitor, log.fn());
+    thread.notify();
+    ASSERT_TRUE(eventually([&] { return monitor->calls.load() == 1; }));
+    thread.stop();
+    thread.notify();
+    quiet();
+    EXPECT_EQ(monitor->calls.load(), 1);
+    EXPECT_EQ(thread.interrogations(), 1);
+}
+
+TEST(MonitorThread, SlowInterrogationOfOneSessionDoesNotDelayAnother)
+{
+    auto monitor = std::make_shared<FakeServiceMonitor>();
+    LogCapture log;
+    TMonitorThread first(monitor, log.fn());
+    TMonitorThread second(monitor, log.fn());
+    monitor->hold();
+    first.notify();
+    ASSERT_TRUE(eventually([&] { return monitor->calls.load() == 1; }));
+    second.notify();
+    // Released before the check, so that a failure cannot block the destructors.
+    const bool secondAsked = eventually([&] { return monitor->calls.load() == 2; });
+    EXPECT_EQ(monitor->answered.load(), 0);
+    monitor->release();
+    EXPECT_TRUE(secondAsked);
+    EXPECT_TRUE(eventually([&] { return first.interrogations() == 1 && second.interrogations() == 1; }));
 }
 
 TEST(MonitorThread, CreateLogsTheRegisteredMessageNumber)
@@ -172,6 +235,30 @@
     }
 }
 
+TEST(ReportZuvoMonitor, ThreadFollowsTheServiceThroughFailureAndRecovery)
+{
+    const QString sent = QStringLiteral("Сообщение монитору КЕМ ЗУВО послано...");
+    auto monitor = std::make_shared<FakeServiceMonitor>(
+        MonitorInterrogation{Status::SendFailed, QStringLiteral("Служба не запущена.")});
+    LogCapture log;
+    TMonitorThread thread(monitor, log.fn());
+    thread.notify();
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 2; }));
+    // The service comes up: the step leaves no failure line.
+    monitor->setAnswer({});
+    thread.notify();
+    ASSERT_TRUE(eventually([&] { return monitor->answered.load() == 2; }));
+    // It fails again, at another step.
+    monitor->setAnswer({Status::ManagerFailed, QStringLiteral("причина")});
+    thread.notify();
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 5; }));
+    EXPECT_EQ(log.lines(),
+              (QStringList{sent,
+                           QStringLiteral("ReportZuvoMonitor: E_MONITOR_SEND_FAILED. Причина: Служба не запущена."),
+                           sent, sent,
+                           QStringLiteral("ReportZuvoMonitor: E_MONITOR_SCMANAGER_FAILED. Причина: причина")}));
+}
+
 TEST(ReportZuvoMonitor, FailuresOfTheThreadEndInTheLogOnly)
 {
     auto monitor = std::make_shared<FakeServiceMonitor>(
@@ -185,16 +272,24 @@
                                                        "Указанная служба не установлена.")}));
 }
 
-// systemctl is replaced by a script that records its arguments and answers as told.
+// systemctl is replaced by a script that records its arguments, then answers as told
+// or hangs.
 class SystemdMonitorTest : public ::testing::Test {
 protected:
     QString fakeSystemctl(const QByteArray& stdoutText, int exitCode, const QByteArray& stderrText = {})
     {
+        return writeSystemctl("printf '" + stdoutText + "'\nprintf '" + stderrText + "' >&2\nexit " +
+                              QByteArray::number(exitCode) + "\n");
+    }
+    // exec: the sleeping process is the one the monitor started, no child outlives it.
+    QString hangingSystemctl() { return writeSystemctl("exec sleep 30\n"); }
+    // `ending` is the part of the script after the arguments are recorded.
+    QString writeSystemctl(const QByteArray& ending)
+    {
         const QString path = dir.path() + QStringLiteral("/systemctl");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho \"$@\" > '" + dir.path().toUtf8() + "/args'\nprintf '" + stdoutText + "'\nprintf '" +
-                stderrText + "' >&2\nexit " + QByteArray::number(exitCode) + "\n");
+        f.write("#!/bin/sh\necho \"$@\" > '" + dir.path().toUtf8() + "/args'\n" + ending);
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
@@ -240,6 +335,17 @@
     }
 }
 
+TEST_F(SystemdMonitorTest, HangingServiceManagerIsGivenUpAtTheTimeout)
+{
+    SystemdServiceMonitor monitor(hangingSystemctl(), 200);
+    const auto start = std::chrono::steady_clock::now();
+    const MonitorInterrogation r = monitor.interrogate(QStringLiteral("ZuvoMonitorSvc"));
+    // Far above the timeout for a busy machine, far below the script's 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(r.status, Status::Ok);
+    EXPECT_LE(r.reason.size(), 255);
+}
+
 TEST_F(SystemdMonitorTest, MissingServiceManagerIsTheFirstStepFailing)
 {
     SystemdServiceMonitor monitor(dir.path() + QStringLiteral("/no-such-systemctl"));
